An app's deeplinks often lead to different activities, but --expect-app can only confirm the package. Given an Android component such as com.example.shop/.ProductActivity, it rejects even a firing that this very activity took. It should accept a component and pass when that activity took the URL, whether its class is written short or in full. Expecting a plain package or bundle identifier must work as before.

isApp cuts the handler at its first slash and compares what is left with the whole id. That is right when id is a package: handler "com.example.shop/.ProductActivity" is reduced to "com.example.shop" and matches. When id is itself a component, the comparison sets a package against a string containing a slash, so it can never succeed. With both sides equal to "com.example.shop/.ProductActivity", the present code compares "com.example.shop" with the full component and returns false. The handler already carries the activity, and the activity is often what someone testing a product link wants to confirm, yet isApp throws it away.

The slash in id tells the two requests apart. A package or bundle identifier contains none, so an id without a slash can keep the present comparison, and an id with one can be compared as a component. This needs no new option and no change to the signature of isApp. Dropping the activity from id as well would be simpler, but it would be misleading: an expectation of ".CartActivity" would then pass when ".ProductActivity" opened.

Plain string equality between the two components is not enough, because Android has two spellings for the same activity. A class that starts with a dot is relative to the package, so "com.example.shop/.ProductActivity" and "com.example.shop/com.example.shop.ProductActivity" name one activity. A user may copy the long form from a manifest tool while the handler holds the short one. I therefore write out the class on both sides before comparing, in a small helper beside the other file-local functions. Only a leading dot is expanded. A class in another package, as in "com.example.shop/com.example.ui.Main", is already complete and stays as it is, and so does a string without a slash.

An empty handler still never matches, so that check comes first. A handler that names only the package, such as "com.example.shop", does not satisfy an id that names an activity: which activity took the URL is unknown, and a check that was asked for explicitly should not pass on a guess. The comparison stays case-sensitive. For an id without a slash the expression is the one used today, so "com.example" still does not match "com.example.shop/.ProductActivity".

Tests should pin the component matching itself, the short form matching the long form in both directions, another activity of the same package failing, and a package-only handler failing against a component. One plain-package case should stay beside them. The tests already call judge with an expectedApp, so the same cases can go through it too. It still has to be checked that the command's option parsing lets a value with a slash through. The header describes expectedApp as a package or bundle identifier, and that wording should be widened separately.

@@ -49,6 +49,19 @@
     loop.exec();
 }
 
+// Writes out the class of an Android component: "a.b/.Main" becomes "a.b/a.b.Main", since a class
+// that starts with a dot is relative to the package. Anything else comes back as it is.
+QString fullComponent(const QString& component) {
+    const qsizetype slash = component.indexOf(u'/');
+    if (slash < 0)
+        return component;
+    const QString package = component.left(slash);
+    const QString className = component.mid(slash + 1);
+    if (!className.startsWith(u'.'))
+        return component;
+    return package + u'/' + package + className;
+}
+
 } // namespace
 
 qsizetype CollectionRun::Report::count(Result::Status status) const {
@@ -70,12 +83,19 @@
     return {};
 }
 
-// Compares only the part before the first slash: handler "a.b/.Main" or "a.b" matches id "a.b",
-// and an empty handler never matches.
+// An id without a slash is compared with the part of the handler before its first slash: handler
+// "a.b/.Main" or "a.b" matches id "a.b". An id with a slash names one activity: "a.b/.Main" and
+// "a.b/a.b.Main" match each other, but handler "a.b" matches neither. An empty handler never
+// matches.
 bool CollectionRun::isApp(const QString& handler, const QString& id) {
+    if (handler.isEmpty())
+        return false;
+    // The tool and the user may each write the class in short or in full.
+    if (id.contains(u'/'))
+        return fullComponent(handler) == fullComponent(id);
     // An Android component names its package before the slash; "com.example" is not
     // "com.example.shop".
-    return !handler.isEmpty() && handler.section(u'/', 0, 0) == id;
+    return handler.section(u'/', 0, 0) == id;
 }
 
 // A failure outcome is Failed at once. Otherwise --expect-app is checked before --strict, so a
